The launcher's end-to-end tests check the answer "No" only where no settings file exists yet. With a settings file in place, the cases follow only "Yes", and so do the cases for the different SWDIR values and the one that goes through the About box. A launcher that rewrote a stored file, or opened its address, after the user declined would go unnoticed. Please cover "No" in those situations too: nothing is opened, an existing settings file stays byte for byte as it was, and no settings file appears in any of the known places.

The checks on declining end with two expectations: `kSettingsFile` does not exist, and `Opened()` is empty. The first one makes sense only when there was no settings file to begin with. It says nothing about a workstation where an earlier "Yes" has already left a file behind, and that is probably the usual state after the first donation.

The section that follows is about existing settings files, and its comment says outright that it is about "Yes". Each `StoredUrlCase` has `before`, `opened` and `after`, and the test compares the last two with what the launcher did. So the rows describe many kinds of stored file, but none of them is ever tried with a declined dialog. A launcher that repaired the stored address before looking at the answer would satisfy every row.

The SWDIR cases and the About box case have the same gap. The first expects `SettingsWithUrl(kBuiltInAddress)` at the right place, unless the user is kept out of it, and no file at the others. The second finishes with `Click(consent, IDOK)` and expects the built-in address. Neither shows that declining leaves things alone in that situation.

I want to reuse the existing fixtures and parameters instead of adding a new fixture. `NoAnswerTest` already supplies the ways of declining, so a second test there can run each of them against a stored file. `StoredUrlTest` already supplies the files, so a second test there can decline each one with the "No" button. A full product of the ways of declining and the stored files would start the launcher many more times and tell me little more, because the way of answering and the content of the file are probably independent inside the launcher.

For the ways of declining, two stored files are enough. One has an empty `Url`, which "Yes" would fill in, so it catches an unwanted write. The other holds `kBuiltInAddress`, the file an earlier "Yes" leaves, so it catches an unwanted open. I loop over both in one test and add a `SCOPED_TRACE` with the address, so that a failure says which file it was about.

Take the empty `Url` as a concrete input. At present a declined dialog is checked only where no file exists beforehand, so this input never meets "No" at all. With the new test, `before` is `SettingsWithUrl("")`, and after the answer `ReadBytes(kSettingsFile)` must equal `before`, with `Opened()` empty. If the launcher wrote the built-in address into the file, the comparison would fail. With `kBuiltInAddress` stored, the file would look the same even after a needless rewrite, but an opened page would show up as one entry in `Opened()` where none is expected.

In `StoredUrlTest` the declined case must compare with `before`, not with `after`. The two differ for a row in which "Yes" fills in a missing address, and using `after` there would demand exactly the write that must not happen. That also means `opened` and `after` describe only one of the two answers from now on, so I say so beside the fields, and I reword the section comment, which would otherwise still claim that the section is about "Yes" alone.

For the SWDIR cases the declined run is simpler than the accepted one. Nothing may be written, so every entry of `kSettingsPlaces` must be absent whatever `GetParam().settingsFile` is. The `keptOut` distinction has no part in it, because a user who cannot write to a folder and a launcher that does not try leave the same result there. This relies on the fixture clearing those places before each case, which the present check that the wrong places are empty needs as well.

The About box case needs care with the order of events. `SysCommand` and `Click` post their messages, so the new test waits for the About box to appear, clicks its OK button and calls `WaitUntilClosed` before it declines the consent dialog. It does not repeat the checks on visibility and enabling, since the existing test already makes them at that point. It pins down only the outcome: no settings file and nothing opened.

Each new test calls `WaitForEnd` before it looks at files or at `Opened()`. The recorded addresses are complete only when the processes that opened them have ended, and an empty list read too early would prove nothing. The expectations follow from what is already required of a declined dialog without a settings file, so I expect the launcher to meet them as it stands, but the new cases still have to be run under Wine and on Windows, with both kinds of user. The cost is more launcher starts, one for each stored file and SWDIR value among them, which I find acceptable for a promise this central to a consent dialog.

@@ -302,16 +302,35 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
 
+// Neither a file whose address "Yes" would fill in nor the one an earlier
+// "Yes" left is touched, and the stored address is not opened.
+TEST_P(NoAnswerTest, KeepsStoredSettingsAndOpensNothing)
+{
+    for (const std::string& url : {std::string(), kBuiltInAddress}) {
+        SCOPED_TRACE("stored address \"" + url + "\"");
+        const std::string before = SettingsWithUrl(url);
+        WriteBytes(kSettingsFile, before);
+
+        Process launcher = StartLauncher();
+        GetParam().give(WaitForConsent(launcher));
+        WaitForEnd(launcher);
+
+        EXPECT_EQ(ReadBytes(kSettingsFile), before);
+        EXPECT_EQ(Opened(), std::vector<std::string>{});
+    }
+}
+
 // ---------------------------------------------------------------------------
-// "Yes" with a settings file: which address is opened, and what the file
+// The answers with a settings file there already: "No" opens nothing and
+// leaves the file alone; for "Yes", which address is opened, and what the file
 // holds afterwards.  Files are written the way the profile functions write
 // them, so that an unchanged file is byte for byte the same.
 
 struct StoredUrlCase {
     const char* name;
     std::string before;  // the settings file
-    std::string opened;
-    std::string after;
+    std::string opened;  // by "Yes"; "No" opens nothing
+    std::string after;   // "Yes"; "No" leaves the file as before
 };
 
 std::string StoredUrlName(const testing::TestParamInfo<StoredUrlCase>& info)
@@ -390,6 +409,18 @@
     EXPECT_EQ(ReadBytes(kSettingsFile), GetParam().after);
 }
 
+TEST_P(StoredUrlTest, NoOpensNothingAndLeavesTheFileAlone)
+{
+    WriteBytes(kSettingsFile, GetParam().before);
+
+    Process launcher = StartLauncher();
+    Click(WaitForConsent(launcher), IDCANCEL);
+    WaitForEnd(launcher);
+
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(kSettingsFile), GetParam().before);
+}
+
 // ---------------------------------------------------------------------------
 // Where the settings file lies: SWDIR followed directly by "KindHarb.ini".
 
@@ -473,6 +504,19 @@
         }
     }
     EXPECT_EQ(Opened(), std::vector<std::string>{kBuiltInAddress});
+}
+
+TEST_P(SettingsFolderTest, NoLeavesNoSettingsFileAnywhere)
+{
+    SetWinIniValue("Tallowmere", "SWDIR", GetParam().swdir);
+
+    Process launcher = StartLauncher();
+    Click(WaitForConsent(launcher), IDCANCEL);
+    WaitForEnd(launcher);
+
+    for (const std::string& place : kSettingsPlaces)
+        EXPECT_FALSE(Exists(place)) << place;
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +574,23 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{kBuiltInAddress});
 }
 
+// The About box's "OK" is no consent: "No" after it still declines.
+TEST_P(AboutBoxTest, NoAfterItWritesAndOpensNothing)
+{
+    Process launcher = StartLauncher();
+    HWND consent = WaitForConsent(launcher);
+
+    SysCommand(consent, GetParam());
+    HWND about = WaitForDialog(launcher, "About KindHarb");
+    Click(about, IDOK);
+    WaitUntilClosed(about);
+
+    Click(consent, IDCANCEL);
+    WaitForEnd(launcher);
+    EXPECT_FALSE(Exists(kSettingsFile));
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------
 // Runs of the launcher
 
